The reply benchmarks spend part of their measured time on their own bookkeeping. While the main thread waits for deferred replies, it keeps taking the mutex that the service handler needs. The handler also regrows its list of handles from nothing in each iteration. The lone round trip builds the same subject string for each request, and the batch comparison releases the finished handles on the clock. Please cut this overhead, so that the figures reflect the bus more closely. The traffic, the 5 s wait limit and the error messages should stay as they are; reported times may shift slightly.

The present `take` is a polling loop that locks `mutex_` on every pass, compares `pending_.size()` with `count`, unlocks and yields. The handler `later` needs that same mutex to push its `KibDeferredReply`. The main thread is therefore most likely to hold the lock exactly when the handler arrives, and a handler that loses the race has to wait for it. In the lone round trip this wait lies directly on the path being measured.

The second cost is the buffer. `return std::move(pending_)` hands the whole vector to the caller and leaves `pending_` without storage, so the handler starts from zero capacity each time. With a `count` of 64 and a library that doubles capacity, the 64 pushes allocate seven times, for 1, 2, 4, 8, 16, 32 and 64 elements, and move the handles along at each step. All of that happens while the handler holds the lock. With a `count` of 1 it is still one allocation per round trip, freed again on the main thread.

For the polling I add an atomic `pendingCount_`, which the handler sets to the vector's size after each push, still under the lock. `take` reads only that counter while it waits and locks once, when enough replies are there. A condition variable is the other obvious choice, but it would put a sleep and a wake-up into every lone round trip, which is a larger distortion than the one I want to remove. Keeping the yield loop also leaves the waiting style of the benchmark as it is.

For the buffer, `take` now fills a vector that the caller owns: it clears that vector first and then swaps it with `pending_`. Two buffers then alternate between the handler and the benchmark. Starting from empty vectors, the handler grows one buffer in the first iteration and the other in the second, and from the third on the 64 pushes fit into existing capacity. Reserving space in `take` would be simpler, but it would still allocate a new buffer per iteration, and `take` would have to guess the next `count`.

The swap also changes when the handles are released. In `BM_DeferredReplies` the vector is local to the loop body, so its handles die at the end of the iteration, after the clock has been restarted for the completions. Declared before the loop, the vector keeps them until the next `take` clears it, and that call comes after `state.PauseTiming()`. Releasing 64 handles, and probably the reply states behind them, therefore no longer counts towards the result. Each handle lives a little longer, but it has already been completed, and completing a reply is what sends it.

`ask` also does repeated work: it calls `KibSubjects::service` on every call, although a benchmark run uses one satellite throughout. For "Batching" the result is "kib.svc.Batching.Later", 22 characters, which is too long for the 15-character short-string storage of libstdc++ and so costs an allocation per lone request there. I pass the finished subject to `ask` and build it once before each loop. The inbox names are still formatted per request: "_INBOX.bench.63" has 15 characters, which usually fits without an allocation, so storing them would gain little.

The edge cases lie in `take`. On a timeout it returned an empty vector; now it leaves `replies` empty, because the clear comes before the waiting, so the size checks after both calls still report the failure. If more than `count` replies are pending, all of them are handed over, as today, and the check for an exact size still rejects them. The counter cannot drift from the vector, because it is written only under the mutex: after a push, and when the swap sets it back to 0. An early read of the counter is harmless too, since `take` then waits for the lock until the handler has finished its push.

There is no unit test to extend here, so the benchmark run is the check. Both benchmarks should finish without "requests did not arrive" or "request did not arrive", at 16 and at 64 replies and in all three lone modes. Times from before and after should not be compared as if the library had changed, because the timed part now contains less of the harness.

@@ -49,25 +49,33 @@
     int later(const char*, const tagVARIANT&, tagVARIANT*) {
         const std::lock_guard<std::mutex> lock(mutex_);
         pending_.push_back(DeferReply());
+        pendingCount_ = pending_.size();
         return 0;
     }
 
-    // Waits (up to 5 s) for `count` deferred replies and takes them; empty on a timeout.
-    std::vector<KibDeferredReply> take(std::size_t count) {
+    // Waits (up to 5 s) for `count` deferred replies and swaps them into `replies`, which
+    // is emptied first and stays empty on a timeout. Its old buffer collects the next
+    // replies, so a caller that passes the same vector again spares the handler the growth.
+    void take(std::size_t count, std::vector<KibDeferredReply>& replies) {
+        replies.clear();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < deadline) {
-            {
+            if (pendingCount_.load() >= count) {
                 const std::lock_guard<std::mutex> lock(mutex_);
-                if (pending_.size() >= count) return std::move(pending_);
+                replies.swap(pending_);
+                pendingCount_ = 0;
+                return;
             }
             std::this_thread::yield();
         }
-        return {};
     }
 
 private:
     std::mutex mutex_;
     std::vector<KibDeferredReply> pending_;
+    // pending_.size(), written under mutex_; take() polls it without keeping the handler
+    // from the lock.
+    std::atomic<std::size_t> pendingCount_{0};
 };
 
 // A bare requester: publishes request frames with inboxes of its own and counts replies.
@@ -99,8 +107,8 @@
         natsMsg_Destroy(msg);
     }
 
-    void ask(const std::string& satellite, int count) {
-        const std::string subject = KibSubjects::service(satellite, "Later");
+    // Publishes `count` requests on `subject`, each with an inbox of its own.
+    void ask(const std::string& subject, int count) {
         for (int i = 0; i < count; ++i) {
             const std::string inbox = "_INBOX.bench." + std::to_string(i);
             natsConnection_PublishRequest(nc, subject.c_str(), inbox.c_str(), frame.data(),
@@ -149,11 +157,14 @@
     Bus& b = bus();
     const int count = static_cast<int>(state.range(0));
     const bool batched = state.range(1) != 0;
+    const std::string subject = KibSubjects::service("Batching", "Later");
+    // Outlives the iteration: the next take releases the handles while the clock is paused.
+    std::vector<KibDeferredReply> replies;
     for (auto _ : state) {
         state.PauseTiming();
         b.buffered.received = 0;
-        b.buffered.ask("Batching", count);
-        std::vector<KibDeferredReply> replies = b.batching.take(static_cast<std::size_t>(count));
+        b.buffered.ask(subject, count);
+        b.batching.take(static_cast<std::size_t>(count), replies);
         if (replies.size() != static_cast<std::size_t>(count)) {
             state.SkipWithError("requests did not arrive");
             break;
@@ -181,11 +192,12 @@
     Bus& b = bus();
     const int mode = static_cast<int>(state.range(0));
     DeferringSatellite& server = mode == 0 ? b.plain : b.batching;
-    const char* name = mode == 0 ? "Plain" : "Batching";
+    const std::string subject = KibSubjects::service(mode == 0 ? "Plain" : "Batching", "Later");
+    std::vector<KibDeferredReply> replies;
     for (auto _ : state) {
         b.asap.received = 0;
-        b.asap.ask(name, 1);
-        std::vector<KibDeferredReply> replies = server.take(1);
+        b.asap.ask(subject, 1);
+        server.take(1, replies);
         if (replies.size() != 1) {
             state.SkipWithError("request did not arrive");
             break;
